When RoomBounds returns a stray body to the floor, it uses the last inside position, limited only by the room's sides. If another recorded prop stands there by then, the returned one is set down inside it, and the physics step has to force the two apart. A returned prop should go to a nearby clear spot between the room's sides instead. Props resting well above the floor should not count as in the way. If the place is already free, or no clear spot is found close by, the prop should land where it does today.

`putBack` works out where a stray body comes to rest. It takes the position it is given, clamps x and z so that the body's `reach` stays between the room's sides, and sets the height from the floor and `below`. That result depends on the room and on this one body. It does not take into account that another prop may have moved into the place since the body was last inside.

Here is an example with the default bounds, where x runs from -2.5 to 2.5, z from -2 to 2.6, and the floor is at 0.1. A prop with `reach` 0.3 and `below` 0.2 was last inside at x 1.0, z 0.5, and another prop with reach 0.3 now stands at exactly that x and z. Today the returned prop goes to (1.0, 0.305, 0.5), so the two origins are zero apart sideways. Overlapping bodies are probably pushed apart hard by the solver, which is the opposite of being rested on the floor.

Everything needed to avoid this is already recorded. `kept_` holds each body with its `reach` and `below`, and the transforms give the current positions. I treat every other prop as a round patch of floor whose radius is the sum of both reaches plus `kMargin`, and I look for a point outside all the patches. Because `reach` holds however a body turns about the vertical, this errs on the side of too much space. A physics overlap query would be more exact, but it would bring the physics world into a class that so far manages with its own measurements.

The search starts from the clamped point and returns it at once if it is clear, so a lone prop lands exactly where it does now. Otherwise it tries twelve directions on rings 0.1 apart, out to 2 units, and takes the first clear point. In the example the patch radius is 0.605, so the rings up to 0.6 fail. The ring at 0.7 succeeds in its first direction, and the prop lands at (1.7, 0.305, 0.5).

Candidates beyond the side limits are rejected, not clamped, because clamping would fold several directions onto the same wall point. Suppose the same prop was last inside at x 2.4, z 0.5, with the other one at x 2.1, z 0.5. The clamp gives x 2.195, only 0.095 from the other origin, and any direction with a positive x part is out of bounds. The first point that passes lies 0.6 along the wall, at about x 2.195, z 1.1, which is roughly 0.607 from the other prop. If the search finds nothing, the clamped point stands, since an overlap is still better than leaving a prop outside.

Not every recorded body should block. Destroyed or inactive ones are skipped, and so is the body itself. A body that is itself outside the room on any side but the open front is skipped as well, because its present position says nothing about the floor. Bodies above or below this one in the object tree are left out, since moving a parent carries its children along and a child could otherwise block its own parent. For those pairs the result stays as it is today.

Height matters too, because a prop on a shelf does not occupy the floor under it. No single collider is taller than twice its reach, so I ignore any prop whose lowest point is above the floor plus the margin and 2 × `k.reach`. For the example prop that limit is 0.705, so a prop with its origin at 1.5 and `below` 0.2, whose lowest point is at 1.3, does not block. `below` is measured upright, so for a tipped prop this is an estimate, which is good enough here.

Tests should pin down both worked examples, the shelf case, and an unchanged landing point when the floor is free. Another should send two props out from the same spot in one step. The first ignores the second, which is still outside, and the second then sees the first at its new position, so they should end up at least the sum of their reaches apart. A crowded floor should still give the clamped point. The opening comment also has to mention the clear spot, and the comment on `kMargin` has to include other props.

@@ -2,7 +2,8 @@
  * Records the rigid bodies under the listed props at start, each with its pose and measured size,
  * then checks them on every physics step. A body past only the front plane is set back on it with
  * its outward speed reversed and reduced; one outside on another side is rested on the floor near
- * its last inside position. Sizes are measured once, so they hold for the scale and pose at start.
+ * its last inside position, clear of the other recorded bodies if a free spot is found close by.
+ * Sizes are measured once, so they hold for the scale and pose at start.
  */
 #include "game/props/RoomBounds.h"
 
@@ -15,7 +16,12 @@
 namespace roomie {
 
 namespace {
-constexpr float kMargin = 0.005f;  // world units between a returned prop and the room's sides and floor
+// World units between a returned prop and the room's sides, its floor and the other props.
+constexpr float kMargin = 0.005f;
+// A free spot is looked for on rings around the wanted one, up to kRings * kRingStep away.
+constexpr float kRingStep = 0.1f;  // world units
+constexpr int kRings = 20;
+constexpr int kDirections = 12;  // points tried on each ring
 
 // How far a body reaches out from its origin, and how far down it reaches as it stands now.
 struct Extent {
@@ -52,6 +58,31 @@
         e.below = std::max(e.below, down - centre.y);
     }
     return e;
+}
+
+// A round patch of floor around another prop, which a returned prop's origin stays out of.
+struct Patch {
+    Vector2 centre{0, 0};  // world x and z
+    float radius = 0;
+};
+
+// The first point on the rings around `from` that lies between `low` and `high` and off every
+// patch; `from` itself when it is clear already or when no such point is found.
+Vector2 freeSpot(Vector2 from, Vector2 low, Vector2 high, const std::vector<Patch>& taken) {
+    const auto clear = [&](Vector2 at) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Patch& t) { return glm::distance(at, t.centre) < t.radius; });
+    };
+    if (clear(from)) return from;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (int i = 0; i < kDirections; ++i) {
+            const float angle = 2 * math::kPi * i / kDirections;
+            const Vector2 at = from + ring * kRingStep * Vector2(glm::cos(angle), glm::sin(angle));
+            if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) continue;
+            if (clear(at)) return at;
+        }
+    }
+    return from;
 }
 }  // namespace
 
@@ -110,8 +141,24 @@
     RigidBody* body = k.body.get();
     const float reach = std::min(k.reach, 0.5f * (boundsMax.x - boundsMin.x));
     Vector3 p;
-    p.x = std::clamp(at.x, boundsMin.x + reach + kMargin, boundsMax.x - reach - kMargin);
-    p.z = std::clamp(at.z, boundsMin.z + reach + kMargin, boundsMax.z - reach - kMargin);
+    const Vector2 low(boundsMin.x + reach + kMargin, boundsMin.z + reach + kMargin);
+    const Vector2 high(boundsMax.x - reach - kMargin, boundsMax.z - reach - kMargin);
+    // No single collider is taller than twice its reach: a prop resting above that is not in the way.
+    const float top = boundsMin.y + kMargin + 2 * k.reach;
+    std::vector<Patch> taken;
+    for (const Kept& other : kept_) {
+        const RigidBody* b = other.body.get();
+        if (!b || b == body || !b->isActiveAndEnabled()) continue;
+        // Bodies above or below one another in the tree move together.
+        if (b->object().IsDescendantOf(&body->object()) || body->object().IsDescendantOf(&b->object())) continue;
+        const Vector3 o = b->transform().position();
+        if (!inside(o) || o.y - other.below > top) continue;
+        taken.push_back({Vector2(o.x, o.z), reach + other.reach + kMargin});
+    }
+    const Vector2 wanted(std::clamp(at.x, low.x, high.x), std::clamp(at.z, low.y, high.y));
+    const Vector2 spot = freeSpot(wanted, low, high, taken);
+    p.x = spot.x;
+    p.z = spot.y;
     // Standing as it stood at the start, just touching the floor: it lands without a sound.
     p.y = boundsMin.y + k.below + kMargin;
     // The depth below the origin was measured in this rotation, so the height set above fits only
